The history tests only go one way: steps are pushed, then undone, then redone. No test makes a new change after an undo, although that is ordinary use of an editor and the moment when a step's before texts could be wrong. Please cover it. One small case should show that a change made after an undo replaces the undone step and that the earlier steps still undo. Random walks should also mix undos, redos and new steps, and check the table's texts byte for byte after each move. The existing checks and their random walks must stay as they are.

The random test pushes up to 60 steps for each seed, goes back to the original texts, and redoes everything until the table matches `last`. The index of the `QUndoStack` therefore climbs to the top, falls to zero and climbs again. It never turns round in the middle, and no step is ever made while undone steps are still waiting to be redone.

That gap matters because of how a step gets its contents. `TextChangeStep::Make` reads the texts before from the table at the moment of the call, and leaves out rows that already hold the wanted text. In a straight run of pushes, the table is always in the state the previous push left. After an undo it is in a state that `undo()` wrote, so the next step depends on that write being exact.

A small example shows the situation. Row 2 starts as "Text 2", a first step makes it "two", and a second makes it "deux". After one undo the row must read "two" again, and a new step that writes "zwei" must keep "two" as its text before. If it kept "deux" instead, undoing it would bring back a text from a step that no longer exists in the history. The present walk never pushes with undone steps ahead of it, so it cannot reach this sequence.

I want two tests, because they answer different questions. The first is a short fixed case that a person can follow by eye, and it fails at a line that says what went wrong. The second is a random walk that tries many combinations of large and small steps. Either one alone would be weaker: the fixed case covers one path, and a failing random walk is harder to read.

The fixed case uses the values above in a table of four strings. After the undo, it checks that the last call to the target wrote rows 2 and 3 and that row 2 reads "two". It then makes the new step and checks that its first text before is "two". Once that step is pushed, `canRedo()` must be false and `count()` must be 2, because the "edit" step has taken the place of the "replace" step. Row 3, which only the dropped step had changed, must read "Text 3". Two undos then have to return the original texts.

For the random walk I need something to compare with after each move. Comparing only at the end would let an error in the middle be overwritten by a later step, and it would not say which move caused it. So the test keeps a list called `held`, with the full texts of the table at each index of the history. After each move, `textsOf(table)` must equal the entry at `history.index()`.

The entries in `held` must not simply be copied from the table after a push, since a wrong write would then become its own expected value. For a new step, I take the expected texts at the current index, put the requested texts into their rows, and append the result before the push happens. The expectation then comes from the request alone and owes nothing to `Before()` or `After()`. The first entry is the only one read from the table, and it is read before any step exists.

The list also has to follow what `QUndoStack` does when a command is pushed below the top, which is to delete the undone commands. Resizing `held` to the current index plus one does the same. If five steps exist and two have been undone, the index is 3, four entries remain, and the new step adds a fifth. `count()` is then 4, which is the size of `held` minus one, and the test checks that relation after each move as well.

Moves are drawn from four values: 0 undoes, 1 redoes, and 2 and 3 both try a new step. The history therefore tends to grow while still turning back often. An undo at index zero or a redo at the top does nothing in `QUndoStack`, so I leave those moves unguarded, and the comparison then shows that the table has not changed. `Make` can return nullptr when every drawn text is the same as the present one. In that case nothing is pushed and `held` stays as it is, so an undone step remains available for redo.

A random test can quietly stop testing what it was written for, for instance if somebody later changes the proportions of the moves. I count the new steps that are pushed while `canRedo()` is true and require at least one for each seed. With 200 moves a seed, I expect many more than that. A low bound is enough, because its only purpose is to prove that the walk really turns back.

Both random tests need the same starting table and the same kind of step, and that code now stands inside the body of the existing test. Copying it would leave two versions that can drift apart, so I move it into two helpers, `randomTable` and `randomTexts`. The number 300 appears several times there, as the size of the table and as the range for picking rows. These uses have to agree, so one constant, `kWalkRows`, takes its place.

Moving this code must not change the existing walks. The generator is still seeded first and then fills the table, and each step still draws the number of rows (every fifth step only, the others take one row), the rows themselves, and then the text of each row in that order. Constructing the numbered table draws nothing, so creating `rng` before it makes no difference. The step's name used `picked.size()`, and `after.Size()` is the same number because each picked row is added once. Seeds 1 to 5 therefore give the same steps as today, and the checks that follow see the same history.

The helper also uses `std::sort` and `std::unique`, which the test calls today without including `<algorithm>` itself. The code probably compiles because another header brings it in. Since these calls move into shared code, I include the header directly. The comment at the top says that any walk of steps undone is the table as it was, so I extend it to say that this also holds when a walk turns back and goes on with new steps.

Cost is not a concern. Each move compares 301 texts, and 200 moves for five seeds make about 300,000 string comparisons. The copies in `held` are full tables, which the history itself is careful to avoid, but here that is the point: they are simple, independent of the packed `RowTexts` storage, and easy to trust. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history's step: what it keeps, what undo and redo write, its name in
 // the Undo and Redo commands, and that any walk of steps undone is the table
-// as it was, byte for byte.
-
+// as it was, byte for byte, also when the walk turns back and goes on with
+// new steps.
+
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,6 +58,38 @@
     return out;
 }
 
+// The strings in the table of a random walk.
+constexpr int kWalkRows = 300;
+
+// A table to start a random walk from: every third text is random bytes of
+// every value but NUL, as a def file's texts hold them.
+TStringTable randomTable(std::mt19937& rng) {
+    TStringTable table = numbered(kWalkRows);
+    for (int r = 1; r <= kWalkRows; r += 3) {
+        std::string text(static_cast<std::size_t>(rng() % 40), 'x');
+        for (char& c : text)
+            c = static_cast<char>(1 + rng() % 255);
+        table.SetCells(TStringTable::ColText, r, text);
+    }
+    return table;
+}
+
+// The texts step s of a random walk asks for: of many rows every fifth step,
+// of one row otherwise. About one in four is the text its row holds already.
+RowTexts randomTexts(const TStringTable& table, int s, std::mt19937& rng) {
+    const int rows = s % 5 == 0 ? 1 + static_cast<int>(rng() % kWalkRows) : 1;
+    std::vector<int> picked;
+    for (int k = 0; k < rows; ++k)
+        picked.push_back(1 + static_cast<int>(rng() % kWalkRows));
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    RowTexts out;
+    for (const int row : picked)
+        out.Add(row, rng() % 4 == 0 ? std::string(table.Cells(TStringTable::ColText, row))
+                                    : "step " + std::to_string(s) + std::string(rng() % 3, '\xFF'));
+    return out;
+}
+
 }  // namespace
 
 class TestTextHistory : public QObject {
@@ -106,6 +140,33 @@
         QCOMPARE(target.calls.size(), std::size_t{3});
     }
 
+    // A step made after an undo takes the place of the undone one, and keeps
+    // the texts the undo brought back as its texts before.
+    void stepAfterAnUndoReplacesTheUndoneStep() {
+        TStringTable table = numbered(4);
+        const std::vector<std::string> original = textsOf(table);
+        RecordingTarget target(table);
+        QUndoStack history;
+        history.push(TextChangeStep::Make(table, texts({{1, "one"}, {2, "two"}}), target, "import").release());
+        history.push(TextChangeStep::Make(table, texts({{2, "deux"}, {3, "trois"}}), target, "replace").release());
+        history.undo();
+        QCOMPARE(target.calls.back(), (std::vector<int>{2, 3}));
+        QCOMPARE(table.Cells(TStringTable::ColText, 2), std::string_view("two"));
+
+        std::unique_ptr<TextChangeStep> step =
+            TextChangeStep::Make(table, texts({{2, "zwei"}, {4, "vier"}}), target, "edit");
+        QVERIFY(step);
+        QCOMPARE(step->Before().Text(0), std::string_view("two"));
+        history.push(step.release());
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.count(), 2);
+        QCOMPARE(history.undoText(), QStringLiteral("edit"));
+        QCOMPARE(table.Cells(TStringTable::ColText, 3), std::string_view("Text 3"));
+        history.undo();
+        history.undo();
+        QCOMPARE(textsOf(table), original);
+    }
+
     void stepOfNoChangeIsNone() {
         TStringTable table = numbered(3);
         RecordingTarget target(table);
@@ -129,31 +190,15 @@
     // was, byte for byte; redo all: as it was before the undos.
     void anyWalkUndoneIsTheTableAsItWas() {
         for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-            TStringTable table = numbered(300);
-            // Bytes of every value but NUL, as a def file's texts hold them.
             std::mt19937 rng(seed);
-            for (int r = 1; r <= 300; r += 3) {
-                std::string text(static_cast<std::size_t>(rng() % 40), 'x');
-                for (char& c : text)
-                    c = static_cast<char>(1 + rng() % 255);
-                table.SetCells(TStringTable::ColText, r, text);
-            }
+            TStringTable table = randomTable(rng);
             const std::vector<std::string> original = textsOf(table);
             RecordingTarget target(table);
             QUndoStack history;
             for (int s = 0; s < 60; ++s) {
-                const int rows = s % 5 == 0 ? 1 + static_cast<int>(rng() % 300) : 1;
-                std::vector<int> picked;
-                for (int k = 0; k < rows; ++k)
-                    picked.push_back(1 + static_cast<int>(rng() % 300));
-                std::sort(picked.begin(), picked.end());
-                picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-                RowTexts after;
-                for (const int row : picked)
-                    after.Add(row, rng() % 4 == 0 ? std::string(table.Cells(TStringTable::ColText, row))
-                                                  : "step " + std::to_string(s) + std::string(rng() % 3, '\xFF'));
+                const RowTexts after = randomTexts(table, s, rng);
                 if (std::unique_ptr<TextChangeStep> step =
-                        TextChangeStep::Make(table, after, target, StepName("replace", picked.size())))
+                        TextChangeStep::Make(table, after, target, StepName("replace", after.Size())))
                     history.push(step.release());
             }
             const std::vector<std::string> last = textsOf(table);
@@ -166,6 +211,46 @@
             QCOMPARE(textsOf(table), last);
         }
     }
+
+    // Undos and redos between new steps: after each move the table holds the
+    // texts that belong to the history's index, byte for byte.
+    void walkThatTurnsBackFollowsTheHistory() {
+        for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+            std::mt19937 rng(seed);
+            TStringTable table = randomTable(rng);
+            RecordingTarget target(table);
+            QUndoStack history;
+            // What the table must hold at each index, kept apart from the steps.
+            std::vector<std::vector<std::string>> held(1, textsOf(table));
+            int turns = 0;  // new steps pushed while there were undone ones
+            for (int s = 0; s < 200; ++s) {
+                const int move = static_cast<int>(rng() % 4);
+                if (move == 0) {
+                    history.undo();
+                } else if (move == 1) {
+                    history.redo();
+                } else {
+                    const RowTexts after = randomTexts(table, s, rng);
+                    if (std::unique_ptr<TextChangeStep> step =
+                            TextChangeStep::Make(table, after, target, StepName("replace", after.Size()))) {
+                        turns += history.canRedo() ? 1 : 0;
+                        held.resize(static_cast<std::size_t>(history.index()) + 1);
+                        std::vector<std::string> next = held.back();
+                        for (std::size_t i = 0; i < after.Size(); ++i)
+                            next[static_cast<std::size_t>(after.Row(i))] = after.Text(i);
+                        held.push_back(next);
+                        history.push(step.release());
+                    }
+                }
+                QCOMPARE(history.count(), static_cast<int>(held.size()) - 1);
+                QCOMPARE(textsOf(table), held[static_cast<std::size_t>(history.index())]);
+            }
+            QVERIFY(turns > 0);
+            while (history.canUndo())
+                history.undo();
+            QCOMPARE(textsOf(table), held.front());
+        }
+    }
 };
 
 QTEST_MAIN(TestTextHistory)
